The analyzer's process tests clean up only when they run to their last line. If a fatal check ends a test early, the frame still points at the test's counting view while both are destroyed, and a program started by automation can keep running after the test. The two tests that start the program also leave QT_QPA_PLATFORM and ZP_TOLVANE_PROPERTIES_OK set for every later test, even when they pass. Each of these tests should clean up after itself however it ends, so that one failure does not disturb the tests that follow. The existing checks stay as they are.

The common fault is that cleanup is written as ordinary statements in the test bodies. The ASSERT macros return from the body at once, so any statement placed after a failing one never runs. That is harmless for checks, but not for statements that undo something. In these tests it affects three things: the in-process window, the programs started through automation, and the environment variables.

The window is the most serious of the three. The constructor of TolvaneWindow calls frame.SetView(&view), and the only counterpart is window.frame.SetView(nullptr) as the last statement of the test or block that made the window. Both are members of the same object, and the view is destroyed before the frame. After an early return the frame is therefore destroyed while it holds a pointer to a view that no longer exists. If the analyzer is still collecting at that moment, the frame may still have messages to pass on.

Take the block of the refusal test that ends with EXPECT_EQ(0, window.view.packets). When all goes well, the next statement clears the pointer. If a fatal check earlier in the block fails, that statement is skipped, and the frame's pointer still holds the address of view when view is destroyed. With a destructor on TolvaneWindow, the same failure first closes the frame if it is still open, then sets its view to nullptr, and only then are the members destroyed.

The order inside that destructor matters. Closing the frame shuts the document down first, and messages may reach the view while that happens, so the view has to stay attached until close() returns. IsClosed() guards the call, because the tests that pass have already closed the frame or waited for it to end. On that path the destructor only clears the pointer, which is exactly what the final statements do today. This makes those four statements redundant, and I remove them so that the cleanup lives in one place.

An alternative is to declare the view ahead of the frame, so that it is destroyed later. That would remove the dangling pointer, but the frame would still go down without the orderly close, possibly with a live collection behind it. The view also takes the document in its constructor, so the members could only be reordered within limits. A destructor states the intent directly and covers both halves.

The second leftover is the program behind an automation object. Such a program runs in a session of its own, and once launched it is meant to outlive its creator. Letting go of the object is therefore not enough to end it. If a fatal check stops the test once a launch has taken effect, or if the program ignores the signal that the test probably sends it at the end, the process stays behind while the test's site is taken down around it.

I want a small guard that is given the executable and the log path, and that looks for the program when it is destroyed. ProgramWithEnvironment already finds a program by the log path in its environment and gives 0 when there is none. Looking it up again is better than remembering a process id: a stored id may belong to another process by then, and the guard also covers a program that started but was never recorded. The check for 0 is essential, because kill with process id 0 would signal the test's own process group.

The guard sends SIGTERM first, allows the program 10 seconds to end, and uses SIGKILL only after that. On a passing run both programs are already gone, so the guard finds nothing and adds no wait. Its position matters as well: the guards are constructed before the documents and itfs arrays, so C++ destroys them afterwards and the objects are released first. For this, both log paths have to be known before the loop, so they become constants with the same names, automation0.log and automation1.log, instead of being assigned in each pass.

The third leftover does not even need a failure. Both tests that start the program call qputenv for QT_QPA_PLATFORM and ZP_TOLVANE_PROPERTIES_OK and leave the values in place. Suppose that QT_QPA_PLATFORM is xcb and the other variable is unset when such a test begins. Today the process has offscreen and 1 afterwards. With a scoped setting, it has xcb again and ZP_TOLVANE_PROPERTIES_OK is unset, so a later test does not depend on which tests ran before it.

Calling qunsetenv at the end of each test would be shorter, but it would be skipped by an early return, and it would delete a value that the person running the tests had chosen. The scoped object therefore records whether the variable was set as well as its value, because a variable set to an empty string is not the same as an unset one. The objects live until the end of the test body, so every program started in it sees the same two values as today. I leave ZP_TOLVANE_PACKET_LOG alone, since it has to change for each program started and is handled around each start.

All three objects delete or avoid copying where a copy would repeat the cleanup. The array of program guards is initialised from braced pairs, which constructs each element in place and needs no copy. Everything they call is already used by these tests or declared in a header that they include, so no other file is involved.

The checks themselves do not change, and the passing path should behave as before. I would not add a test that fails on purpose in order to exercise the cleanup, because it would need the whole site just to prove a destructor. What is worth confirming is that the tests still pass together in one process and in shuffled order, and that no analyzer program remains when a fatal check is forced right after the launch.

@@ -106,10 +106,66 @@
     return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';
 }
 
+// An environment variable set for the programs a test starts; its earlier state comes back at the end of
+// the scope, however the test leaves it.
+class CTestEnvironment
+{
+public:
+    CTestEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CTestEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    CTestEnvironment(const CTestEnvironment&) = delete;
+    CTestEnvironment& operator=(const CTestEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// Ends the automation program with the log path in its environment if the test leaves it running: it has a
+// session of its own and, once launched, outlives its creator.
+class CStartedProgram
+{
+public:
+    CStartedProgram(const std::string& exe, const std::string& log) : m_exe(exe), m_log(log) {}
+    ~CStartedProgram()
+    {
+        const pid_t pid = ProgramWithEnvironment(m_exe, m_log);
+        if (pid == 0 || ::kill(pid, SIGTERM) != 0)
+            return;
+        if (!zp::testing::Eventually([&] { return TolvaneGone(pid); }, 10s))
+            (void)::kill(pid, SIGKILL);
+    }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+private:
+    std::string m_exe;
+    std::string m_log;
+};
+
 // The analyzer's document and frame in this process over the remote server, with the counting view.
 struct TolvaneWindow
 {
     TolvaneWindow() { frame.SetView(&view); }
+    // The view is destroyed before the frame: a test that ends early still closes the frame (the
+    // collection ends with it) and takes the view from it first.
+    ~TolvaneWindow()
+    {
+        if (!frame.IsClosed())
+            frame.close();
+        frame.SetView(nullptr);
+    }
     // Shown and set for the JBN3 card's band before a live launch.
     void ShowForJbn3()
     {
@@ -181,7 +237,6 @@
     EXPECT_TRUE(window.frame.IsClosed());
     EXPECT_FALSE(window.doc.GetDataServer().IsConnected());
     EXPECT_TRUE(window.ui.messageBoxes.empty()) << window.ui.messageBoxes.front().text;
-    window.frame.SetView(nullptr);
 }
 
 // The command line with the token on standard input, and with "--user" and the password there: each launch
@@ -190,9 +245,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(TakeUpDemodulator("127.209.2.2"));
     const std::string node = "/NODE:" + std::to_string(m_cardPorts[kTolvaneDemodSlot][0]);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const CTestEnvironment platform("QT_QPA_PLATFORM", "offscreen");
     // The property sheet of the live launch is answered with OK.
-    qputenv("ZP_TOLVANE_PROPERTIES_OK", "1");
+    const CTestEnvironment properties("ZP_TOLVANE_PROPERTIES_OK", "1");
     struct Case
     {
         std::vector<std::string> args;
@@ -231,15 +286,17 @@
     const std::string exe = std::filesystem::canonical(ZP_BIN_DIR_T + std::string("/Tolvane")).string();
     const auto registered = zp::remote::test::RunCommand("'" + exe + "' -Regserver </dev/null");
     ASSERT_EQ(0, registered.status) << registered.output;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("ZP_TOLVANE_PROPERTIES_OK", "1");
+    const CTestEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+    const CTestEnvironment properties("ZP_TOLVANE_PROPERTIES_OK", "1");
+    const std::string logs[2] = {(m_dir.path() / "automation0.log").string(),
+                                 (m_dir.path() / "automation1.log").string()};
+    // Before the objects, so that these are let go first.
+    const CStartedProgram programs[2] = {{exe, logs[0]}, {exe, logs[1]}};
     std::shared_ptr<zp::remote::CRemoteObject> documents[2];
     std::shared_ptr<Ice::ObjectPrx> itfs[2];
-    std::string logs[2];
     pid_t pids[2] = {0, 0};
     for (int n = 0; n < 2; ++n)
     {
-        logs[n] = (m_dir.path() / ("automation" + std::to_string(n) + ".log")).string();
         qputenv("ZP_TOLVANE_PACKET_LOG", logs[n].c_str());
         const HRESULT created = zp::remote::CreateAutomationDocument(
             "DemodAnalyzer.Document", "IDemodAnalyzer", &documents[n], &itfs[n]);
@@ -330,7 +387,6 @@
 
     window.frame.close();
     EXPECT_TRUE(window.ui.messageBoxes.empty()) << window.ui.messageBoxes.front().text;
-    window.frame.SetView(nullptr);
 }
 
 // A user whose group lacks the analyzer's right (0x20) is refused at the launch, before any packet, and by
@@ -404,7 +460,6 @@
         EXPECT_TRUE(window.doc.IsCollectionStopped()) << "no collection for a refused user";
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.frame.IsClosed(); }, 5000)) << "the program ends";
         EXPECT_EQ(0, window.view.packets);
-        window.frame.SetView(nullptr);
     }
     {
         TolvaneWindow window;
@@ -419,7 +474,6 @@
         EXPECT_EQ(tolvane_text::kPermissionDenied, window.ui.messageBoxes[0].text);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.frame.IsClosed(); }, 10000)) << "the program ends";
         EXPECT_FALSE(window.doc.GetDataServer().IsConnected());
-        window.frame.SetView(nullptr);
     }
 }
 
